A session that has just been opened should have no company until it calls ORVAN__PKG_ORVAN__SET_EMPRESA. Today ORVAN__PKG_ORVAN__GET_EMPRESA can return the company that an earlier, already closed session chose, if the new session's handle has the same address. The result of a test then depends on which tests ran before it and on how memory is reused. Please make each newly opened session start with a null company. Opening sessions and setting or reading their companies must also be safe when several threads do so at the same time.

The company chosen by a session lives in a `std::map` keyed by `sqlite3*`, held in a local static inside `currentCompany()`. SET_EMPRESA writes the entry for the calling handle and GET_EMPRESA reads it with `operator[]`. The entry is keyed by an address, and the static outlives the sessions. An address identifies a session only while that session is open. Once it is closed, the allocator is free to hand the same address to the next database that is opened, and the old entry is then found under the new session's key.

Suppose one session calls SET_EMPRESA with 2 and closes, and the next session is opened at the same address. Under the present lines, GET_EMPRESA in the new session returns 2, although that session has chosen nothing. With the entry dropped at opening, the same call returns a null `Value`. If the new session gets a different address, both versions return null, which is why the fault would come and go with the order of the tests and the behaviour of the allocator.

The right moment to drop the entry is the start of `registerFunctions`. The engine documents that hook as running on a freshly opened database, and the driver runs it for each connection it opens, so whatever the map holds for that handle at that point belongs to a session that is gone. Cleaning up at close would be the more obvious idea, but `ServerModule` offers hooks only for registering functions, checking a login and checking a role. Entries of closed sessions therefore stay in the map until their address comes back, which is harmless in a test program: each is one small value, and no open session can read it.

Another way would be to drop the map and let the two lambdas share a captured value created in `registerFunctions`. That would tie the company to the lifetime of the registered functions, but it would also rest on how `registerStoredFunction` keeps and copies what it is given, and its header does not spell that out. Both functions already receive the session handle as an argument, so I keep the handle as the key and correct only the lifetime of the entry.

Dropping the entry has a consequence of its own: opening a session now modifies the shared map, even if that session never touches a company. Two threads that open connections at the same moment would then race on the map, where before only calls to SET_EMPRESA and GET_EMPRESA could. The present read is not harmless either, because `operator[]` inserts a default `Value` for an unknown handle and so changes the tree. I therefore put the map and a mutex into one small class whose set, get and forget operations each take the lock. `currentCompany()` stays a local static, so it still does not depend on the order in which globals are initialised.

The read becomes a `find` that returns a null `Value` when there is no entry, and it returns a copy made while the lock is held, so no reference into the map escapes. For a session that has set nothing, the result is the same null as today, only without the stored entry. A session that sets 1 and later 2 still reads 2, since setting overwrites as before. A company set to null is stored as null and reads back as null.

A test should open a session, set company 2, close it, open another and expect null from GET_EMPRESA. Since reuse of the address cannot be forced, repeating this in a loop makes it likelier that the case is really exercised. A second test should keep two sessions open together, set 1 in one and 2 in the other, and check that each reads back its own value, so that opening the second does not disturb the first.

@@ -7,12 +7,38 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <mutex>
 
 namespace {
-// The company each session has chosen, keyed by its handle. As a local static it is built on first
-// use, so it does not depend on the order in which globals are initialised.
-std::map<sqlite3*, engine::Value>& currentCompany() {
-    static std::map<sqlite3*, engine::Value> companies;
+// The company each session has chosen, keyed by its handle. A new session can get the address of a
+// closed one, so whoever opens a session has to forget what the handle held before. Sessions may run
+// on different threads, so every access takes the lock.
+class SessionCompanies {
+public:
+    void set(sqlite3* session, const engine::Value& company) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_companies[session] = company;
+    }
+    // A copy, so that nothing refers into the map once the lock is released.
+    engine::Value get(sqlite3* session) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_companies.find(session);
+        return found == m_companies.end() ? engine::Value() : found->second;
+    }
+    void forget(sqlite3* session) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_companies.erase(session);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<sqlite3*, engine::Value> m_companies;
+};
+
+// As a local static it is built on first use, so it does not depend on the order in which globals
+// are initialised.
+SessionCompanies& currentCompany() {
+    static SessionCompanies companies;
     return companies;
 }
 
@@ -25,16 +51,18 @@
 void registerFunctions(sqlite3* db) {
     using engine::Value;
     using Arguments = const std::vector<Value>&;
+    // The handle is freshly opened: a company found under it is left from a closed session.
+    currentCompany().forget(db);
     // Grants companies from 2 upwards: 2 gives 1, 1 gives 0.
     engine::registerStoredFunction(db, "ORVAN__PERMISSAO_EMPRESA", 1,
                                    [](sqlite3*, Arguments a) { return Value(a[0].number() >= 2 ? 1 : 0); });
     engine::registerStoredFunction(db, "ORVAN__PKG_ORVAN__SET_EMPRESA", 1, [](sqlite3* session, Arguments a) {
-        currentCompany()[session] = a[0];
+        currentCompany().set(session, a[0]);
         return Value();
     });
-    // A session that has set no company gets a default Value, which the lookup also stores.
+    // A session that has set no company since it was opened gets a null Value.
     engine::registerStoredFunction(db, "ORVAN__PKG_ORVAN__GET_EMPRESA", 0,
-                                   [](sqlite3* session, Arguments) { return currentCompany()[session]; });
+                                   [](sqlite3* session, Arguments) { return currentCompany().get(session); });
     engine::registerStoredFunction(db, "ORVAN__SET_NLS_PARAMETERS", 0, [](sqlite3* session, Arguments) {
         engine::setSessionNls(session, "DD/MM/YYYY", ",.", "BRAZILIAN PORTUGUESE");
         return Value();
